When the free-manufacture law is enacted and every maker is already in the market, the news of the law ends with a broken sentence. It says that new makers enter the city's market but gives no name. In that case the news should close with a sensible general text. When makers do enter, the news must keep naming them exactly as it does today.

`openTheMarket` does two jobs. It walks `world.makers`, skips each maker whose `shijou` is already true, and collects the names of the others. It then always returns the sentence "新たに%1が%2の市場に参入します。" with those names in the first place. If the loop skips every maker, `names` is still empty when it goes into the pattern, and nothing between the loop and the return checks for that. The `if (m.shijou) continue;` line shows that makers may already be present when the law comes, so a market that is already full is a state this code has to handle. Whether normal play often reaches that state depends on how makers enter elsewhere, which still has to be checked.

Take a city called 中央市. If all makers are in the market, the present code produces "新たにが中央市の市場に参入します。", a sentence whose subject is missing. If one maker called 甲社 is absent, it produces "新たに「甲社」が中央市の市場に参入します。", which is correct. With the change, the first case gives the text of `kRipples` and the second gives the same sentence as before.

I want the state change and the wording kept apart, because the bug comes from a function that changes the makers and then assumes it has something to announce. `admitAbsentMakers` brings the makers in and returns the list of names, which may be empty. `closingText` only reads the world and chooses between three cases: the rule's own closing, the general closing when nobody entered, and the sentence with the names. `enact` asks for the entrants only when `rule.closing` is `nullptr`, so the other laws still leave the makers alone.

For the fallback I reuse `kRipples` instead of writing a new sentence. It is a closing that already goes through the `new_laws` context, so a player with another language probably gets a translated text at once, whereas a new Japanese string would need a catalogue entry that this file cannot supply. Skipping the law when the market is full would be the wrong cure: `enact` has the law's bit to set whether or not a maker is waiting, and refusing the law would change the course of the game over a matter of wording. Dropping the closing altogether would leave the news without an ending.

The order of the steps stays: the law bit first, then the blocks, then the makers, and only then the notice to the `Frontend`. The new code draws no random numbers, so a replay from the same seed is not disturbed. A test should set `shijou` on all makers, let `NewLaws` return 8, and check that the message carries the general closing and does not contain "新たにが". A second case with one absent maker should check that the maker's `shijou` becomes true and that its name still appears in the sentence.

@@ -131,8 +131,9 @@
     }
 }
 
-// Free manufacture brings every absent maker in at once; the closing text names them.
-std::string openTheMarket(tworld& world) {
+// Free manufacture brings every absent maker in at once. Returns their names as one list, which
+// is empty when all the makers are in the market already.
+std::string admitAbsentMakers(tworld& world) {
   std::string names;
   for (Tmaker& m : world.makers) {
     if (m.shijou) continue;
@@ -142,15 +143,25 @@
             ? formatText(translate("new_laws", "「%1」"), {m.name()})
             : formatText(translate("new_laws", "「%1」", "a further name of the list"), {m.name()});
   }
+  return names;
+}
+
+// The end of the news: the rule's own text or, for free manufacture, who enters the market.
+// `entrants` is the list that admitAbsentMakers returned.
+std::string closingText(const tworld& world, const LawRule& rule, const std::string& entrants) {
+  if (rule.closing != nullptr) return translate("new_laws", rule.closing);
+  // With nobody to name, the news closes with the general text that other laws use.
+  if (entrants.empty()) return translate("new_laws", kRipples);
   return formatText(translate("new_laws", "新たに%1が%2の市場に参入します。"),
-                    {names, world.cityName.view()});
+                    {entrants, world.cityName.view()});
 }
 
 void enact(tworld& world, const LawRule& rule) {
   world.laws = static_cast<uint16_t>(world.laws | (1u << rule.bit));
   applyToBlocks(world, rule);
-  const std::string closing =
-      rule.closing == nullptr ? openTheMarket(world) : translate("new_laws", rule.closing);
+  // Only the law without a closing of its own opens the market.
+  const std::string entrants = rule.closing == nullptr ? admitAbsentMakers(world) : std::string();
+  const std::string closing = closingText(world, rule, entrants);
   Frontend& ui = world.ui();
   // The overview shows the new law while the player reads that he may look it up there.
   ui.cityChanged();
